The command-line tests of install hardly vary where a word stands. In the cases for the order of the checks, the options precede the operands, and where two options are at fault, the one that has to be reported comes first on the command line too. A program that judged options in the order they were typed could therefore pass. Please have the tests show that the place of an option among the operands changes neither which error is reported nor that --help, --version and a refused option prevent the copy. A failure should show the whole command line.

The cases in ChecksComeInTheirOrder are meant to show which check install runs first when a command line has more than one fault. For faulty options, however, the order of the words and the order of the checks coincide. `-m bad -o no-such-user a b` expects the mode to be reported, and the mode is also the first option typed. `-o no-such-user -g no-such-group a b` expects the user, which is again typed first.

Those two cases cannot tell a fixed order of checks from an order that follows the command line. Suppose a later version kept the options in a list, counted the operands, and then validated the list from front to back. `-m bad a` would still report too few arguments, and both two-option cases would still give the expected text. Yet `-o no-such-user -m bad a b` would then report `no-such-user`, although the mode has to win.

The operands have a similar gap. In that table, whenever an option and an operand occur together, the option comes first. The help test has one run with `--help` behind `a b`, and it looks only at the status and at whether `b` exists. The table of option errors runs without a scratch directory, so probably no file `a` is there to copy, and the absence of a copy would prove nothing.

I could write the missing permutations out by hand, but two options and two operands already give twelve command lines. A hand-written table of that size is hard to review, and a forgotten permutation would not stand out. I prefer a small function, `arrangements`, that takes options and operands and returns every way to interleave them.

The unit it moves has to be an option together with its argument. If it moved single words, `-m bad` could be torn apart, `-m` would take an operand as its mode, and the command line would mean something else. So each option is a vector of words that is inserted whole, and each operand is a group of one word. Operands keep their relative order, because swapping source and destination would also change the meaning.

The algorithm starts with the operands and inserts each option into every gap of every line built so far, including both ends. For `-m bad` and `-o no-such-user` with `a b`, the first option has three gaps and the second then has four, which gives the twelve lines. One of them is `-m bad -o no-such-user a b`, the present case, and another is `a -o no-such-user b -m bad`. All twelve must produce "install: invalid mode `bad'".

These expectations follow from what the present cases establish. The bad mode in `-m bad a` gives way to the operand count, so the mode is judged after the options have been read. The owner loses to a mode typed before it, and the group loses to an owner typed before it, so neither of them is judged at the moment its option is met. The backup kind is reported even without operands, so it precedes the count and therefore the mode, owner and group as well. Hence the winner of each pair is already decided, whatever the word order.

In ChecksComeInTheirOrder the table therefore becomes a list of the four option faults in checking order, reusing `failure_case` with only the option's own words in `args`. Each pair is run in all its arrangements, and the earlier entry must be reported. Each fault is also combined with no operand, with one operand, and with `a a file`. In the first two combinations only the backup kind beats the operand count, while in the third every option fault beats the complaint about the last operand.

No present case is lost by this. `--backup=bogus` alone is the arrangement without operands, `-m bad a` is one of the two with a single operand, and `-g no-such-group a a file` is one of the four with three operands. The plain `a a file` stays as a separate run, because it is the only one with no faulty option. The whole test starts install 101 times, which I accept because each run ends in an early error.

The strip conflict does not belong in that list, since it needs two options and forbids the ordinary copy format. It keeps its own table, which gains cases where a bad mode, owner or group stands before `-d` and `-s`. I do not add one with a bad backup kind in front. The present case has the kind behind both options, so it does not settle what happens when the kind is met first, and that would have to be checked separately.

Errors from the option parser need one distinction. `-x`, `--bogus`, the ambiguous `--ver`, `--help=x` and `--strip=yes` are wrong anywhere, so they can go through `arrangements`. An option that lacks its argument is wrong only as the last word: `-m a b` would take `a` as the mode. Those options are therefore placed only behind `a b`. Both groups run in a directory where `a` exists, so the directory listing afterwards shows that the copy was prevented.

The checks of such an error are the same as in the existing loop, so I move them into `expect_option_error` and call it from both tests. It still requires status 1, empty standard output, the `install: ` prefix, the mention of the option and the hint at the end. The existing table keeps its rows and still runs without a working directory of its own.

For `--help` and `--version`, the three places around `a b` should each give status 0 and the full text, and leave `b` uncreated. The help run now compares the output as well, which rules out a success that prints something else. TooFewArguments gains `a -m 644`, `a -D`, `a --` and `-m 644`, so that neither trailing options nor an option's argument is miscounted as an operand.

The failure traces have to change too. Several tests label a run with `args[0]`, but once `a` is the first word of many commands, that label identifies nothing. `expect_failure` traces only the expected message, which is the same for all twelve arrangements of a pair. A small `joined` function gives the whole command line instead. It also handles the empty vector, so the special "(none)" label in TooFewArguments is no longer needed.

@@ -1,6 +1,12 @@
 // install's command line: help, version, usage errors, option
-// abbreviations, and the order in which the command line is judged.
+// abbreviations, and the order in which the command line is judged,
+// which does not depend on where its words stand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/install_fixtures.h"
 #include "tests/locale_fixture.h"
@@ -84,6 +90,55 @@
          "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+using words = std::vector<std::string>;
+
+// Every command line that can be made from the given options and operands. Each option is given
+// with its argument, if it has one, and the two are kept together; the operands keep their order.
+// Apart from that, each option stands before, between and behind the operands and the other
+// options: two options and two operands give twelve command lines.
+std::vector<words> arrangements(const std::vector<words> &options, const words &operands) {
+  std::vector<std::vector<words>> lines(1);
+  for (const auto &operand : operands) lines[0].push_back(words{operand});
+  for (const auto &option : options) {
+    std::vector<std::vector<words>> longer;
+    for (const auto &line : lines) {
+      for (std::size_t gap = 0; gap <= line.size(); ++gap) {
+        auto next = line;
+        next.insert(next.begin() + static_cast<std::ptrdiff_t>(gap), option);
+        longer.push_back(std::move(next));
+      }
+    }
+    lines = std::move(longer);
+  }
+  std::vector<words> commands;
+  for (const auto &line : lines) {
+    words command;
+    for (const auto &group : line) command.insert(command.end(), group.begin(), group.end());
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// The whole command as one line of text, for the trace of a failed check.
+std::string joined(const words &args) {
+  std::string text = "install";
+  for (const auto &word : args) text += " " + word;
+  return text;
+}
+
+// An error found by the system library's option parser: its wording is left open, except that it
+// has to name the option as in `mentions`.
+void expect_option_error(const words &args, const std::string &mentions,
+                         const run_spec &spec = {}) {
+  SCOPED_TRACE(joined(args));
+  auto r = install(args, spec);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("install: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\n" + usage_hint)) << r.err;
+}
+
 TEST(InstallHelp, PrintsTheWholeHelpOnStandardOutput) {
   // Abbreviations work here because --help is the one long option starting with h. A new long
   // option with that first letter would make --h ambiguous and fail this loop.
@@ -133,14 +188,18 @@
   EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("\n" + usage_hint)) << r.err;
 
-  // Nothing is touched when --help comes after operands either.
+  // Nothing is touched wherever --help stands among operands.
   temp_dir dir;
   // The source has to exist: `a b` alone would then be a valid copy, so the absence of b
   // afterwards shows that --help stopped it.
   testkit::write_file(dir / "a", "a");
-  r = install({"a", "b", "--help"}, in_dir(dir.path()));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(testkit::exists(dir / "b"));
+  for (const auto &command : arrangements({{"--help"}}, {"a", "b"})) {
+    SCOPED_TRACE(joined(command));
+    r = install(command, in_dir(dir.path()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected_help("install"));
+    EXPECT_FALSE(testkit::exists(dir / "b"));
+  }
 }
 
 // Output that could not be delivered must not end in status 0, even though the command line itself
@@ -173,6 +232,19 @@
   EXPECT_TRUE(r.err.ends_with(usage_hint)) << r.err;
 }
 
+// As with --help, the copy that `a b` asks for is not made, wherever --version stands.
+TEST(InstallVersion, PreventsTheCopyFromAnyPlace) {
+  temp_dir dir;
+  testkit::write_file(dir / "a", "a");
+  for (const auto &command : arrangements({{"--version"}}, {"a", "b"})) {
+    SCOPED_TRACE(joined(command));
+    auto r = install(command, in_dir(dir.path()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected_version());
+    EXPECT_FALSE(testkit::exists(dir / "b"));
+  }
+}
+
 TEST(InstallVersion, OnAFullDeviceIsAWriteError) {
   run_spec spec;
   spec.out = testkit::output_mode::dev_full;
@@ -190,8 +262,7 @@
 
 TEST(InstallOptions, ErrorsOfTheSystemLibraryEndWithTheHint) {
   // `mentions` is the one variable part of the message that is checked: the offending option, in
-  // quotes for a short one. `args` must hold at least one word, since the loop below uses args[0]
-  // as its trace.
+  // quotes for a short one.
   struct Case {
     std::vector<std::string> args;
     std::string mentions;
@@ -219,15 +290,38 @@
       {{"--help=x"}, "--help"},
       {{"--strip=yes", "a", "b"}, "--strip"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    auto r = install(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("install: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\n" + usage_hint)) << r.err;
-  }
+  for (const auto &c : cases) expect_option_error(c.args, c.mentions);
+}
+
+// Without the refused option, `a b` would be a valid copy here. It must not be made, even when
+// both operands have been read before the option is met.
+TEST(InstallOptions, ErrorsOfTheSystemLibraryPreventTheCopy) {
+  struct Case {
+    words option;
+    std::string mentions;
+  };
+  const Case wrong_anywhere[] = {
+      {{"-x"}, "'x'"},           {{"--bogus"}, "--bogus"},     {{"--ver"}, "--ver"},
+      {{"--help=x"}, "--help"}, {{"--strip=yes"}, "--strip"},
+  };
+  // These lack their argument only as the last word; further in front they would take the next
+  // word for it.
+  const Case wrong_at_the_end[] = {
+      {{"-m"}, "'m'"}, {{"-g"}, "'g'"},       {{"-o"}, "'o'"},
+      {{"-S"}, "'S'"}, {{"--mode"}, "--mode"}, {{"--suffix"}, "--suffix"},
+  };
+  temp_dir dir;
+  testkit::write_file(dir / "a", "a");
+  for (const auto &c : wrong_anywhere) {
+    for (const auto &command : arrangements({c.option}, {"a", "b"}))
+      expect_option_error(command, c.mentions, in_dir(dir.path()));
+  }
+  for (const auto &c : wrong_at_the_end) {
+    words command = {"a", "b"};
+    command.insert(command.end(), c.option.begin(), c.option.end());
+    expect_option_error(command, c.mentions, in_dir(dir.path()));
+  }
+  EXPECT_EQ(entries(dir.path()), words{"a"});
 }
 
 TEST(InstallOptions, TooFewArguments) {
@@ -243,13 +337,16 @@
       {"-D", "a"},
       {"--", "a"},
       {"-b", "-v", "-p", "-c", "a"},
+      // Words behind the operand do not count either, nor does an option's argument alone.
+      {"a", "-m", "644"},
+      {"a", "-D"},
+      {"a", "--"},
+      {"-m", "644"},
   };
   temp_dir dir;
   testkit::write_file(dir / "a", "a");
   for (const auto &args : cases) {
-    // The first case is an empty vector, where args[0] would be undefined behaviour, so it gets a
-    // label of its own.
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    SCOPED_TRACE(joined(args));
     auto r = install(args, in_dir(dir.path()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -285,18 +382,22 @@
 }
 
 TEST(InstallOptions, StripWithDirectoryIsRefusedFirst) {
-  // Each case but the first two carries another fault, a bad backup type or a bad mode, and the
-  // first has no operands either. The strip message must win over them, whichever of the two
-  // options comes first. Unlike a usage error, it is expected without the hint.
+  // Each case but the first two carries another fault, a bad backup type, mode, owner or group,
+  // and the first has no operands either. The strip message must win over them, whichever of the
+  // two options comes first. Unlike a usage error, it is expected without the hint.
   const std::vector<std::string> cases[] = {
       {"-d", "-s"},
       {"-s", "--directory", "x"},
       {"--strip", "-d", "--backup=bogus"},
       {"-ds", "-m", "bad-mode", "x"},
+      // The other fault may also be met before the two options are.
+      {"-m", "bad-mode", "x", "-d", "-s"},
+      {"-o", "no-such-user", "-ds", "x"},
+      {"-g", "no-such-group", "-s", "x", "-d"},
   };
   temp_dir dir;
   for (const auto &args : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(joined(args));
     auto r = install(args, in_dir(dir.path()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "install: the strip option may not be used when installing a directory\n");
@@ -308,27 +409,43 @@
   temp_dir dir;
   testkit::write_file(dir / "a", "a");
   testkit::write_file(dir / "file", "f");
-  // Each case but the last holds at least two faults, and the expected message tells which check
-  // ran first. For example `-m bad a` has a bad mode and a single operand, and the operand count
-  // is reported. A new check needs a case that pairs it with its neighbours.
-  const failure_case cases[] = {
-      // The backup kind before the operand count.
+  const auto fails_with = [&](const words &command, const std::string &message) {
+    SCOPED_TRACE(joined(command));
+    expect_failure({command, message}, in_dir(dir.path()));
+  };
+  const std::string too_few = "install: too few arguments\n" + usage_hint;
+
+  // The faults that an option can bring in, in the order in which they are judged. `args` holds
+  // the words of the option alone. A new check of an option's argument needs an entry at its
+  // place in this order.
+  const std::vector<failure_case> faults = {
       {{"--backup=bogus"},
        "install: invalid argument `bogus' for `backup type'\n" + valid_list + usage_hint},
-      // The operand count before the mode.
-      {{"-m", "bad", "a"}, "install: too few arguments\n" + usage_hint},
-      // The mode before owner and group.
-      {{"-m", "bad", "-o", "no-such-user", "a", "b"}, "install: invalid mode `bad'\n"},
-      // The owner before the group.
-      {{"-o", "no-such-user", "-g", "no-such-group", "a", "b"},
-       "install: invalid user `no-such-user'\n"},
-      // Owner and group before the last-operand check.
-      {{"-g", "no-such-group", "a", "a", "file"}, "install: invalid group `no-such-group'\n"},
-      {{"a", "a", "file"},
-       "install: installing multiple files, but last argument, `file' is not a directory\n" +
-           usage_hint},
-  };
-  for (const auto &c : cases) expect_failure(c, in_dir(dir.path()));
+      {{"-m", "bad"}, "install: invalid mode `bad'\n"},
+      {{"-o", "no-such-user"}, "install: invalid user `no-such-user'\n"},
+      {{"-g", "no-such-group"}, "install: invalid group `no-such-group'\n"},
+  };
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    const failure_case &fault = faults[first];
+    // Of two faulty options the earlier in the table is reported, not the earlier on the command
+    // line, and it makes no difference where the operands stand.
+    for (std::size_t later = first + 1; later < faults.size(); ++later) {
+      for (const auto &command : arrangements({fault.args, faults[later].args}, {"a", "b"}))
+        fails_with(command, fault.err);
+    }
+    // The operands are counted after the backup kind, the first entry, and before the others.
+    for (const words &operands : {words{}, words{"a"}}) {
+      for (const auto &command : arrangements({fault.args}, operands))
+        fails_with(command, first == 0 ? fault.err : too_few);
+    }
+    // The last operand is looked at after all the options.
+    for (const auto &command : arrangements({fault.args}, {"a", "a", "file"}))
+      fails_with(command, fault.err);
+  }
+  // With no faulty option, the last operand is what is left to complain about.
+  fails_with({"a", "a", "file"},
+             "install: installing multiple files, but last argument, `file' is not a directory\n" +
+                 usage_hint);
   // Neither b nor a backup has appeared, and `file` still holds its "f": a run that fails one of
   // these checks has copied nothing.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a", "file"}));
